The SendMessageA tests only go one level deep. The main thread's procedure never sends anything itself, and the worker can only send back to one fixed window. The harder promises of a re-entrant send are therefore untested, and a mistake there would show up as a deadlock or as an answer reaching the wrong sender.

Please cover sends that nest several levels between two threads, a waiting sender that is called by a third thread, and several threads sending to one window at once. Also cover a message posted to a waiting sender, which must stay queued until the sender looks for it.

The procedures in this test support only a short exchange. MainProcedure answers kDouble with wParam * 2 and hands everything else to DefWindowProcA, so the main thread can be called back but can never start a further send from inside that call. On the worker side, the send just above kStop always goes to gMainWindow and always carries kDouble. Whatever a test does with these two procedures, the main thread's part of the nesting ends at the first callback.

SendMessageA promises more than that. Its declaration calls it re-entrant and says that a caller waiting on another thread handles messages sent to it meanwhile. That has to hold when the handler sends again, when the incoming send comes from a thread other than the one being waited on, and when several callers wait on the same receiver. A wait that confused two pending answers could still pass a single round trip, because in that case there is little to confuse.

For nesting I want one message that both procedures treat in the same way. kBounce carries the number of sends left in wParam and the window to send to in lParam. The shared Bounce function returns 0 when the count is 0. Otherwise it sends kBounce to the window in lParam with the count reduced by 1, passes its own window as the next lParam, and adds 1 to the answer it gets.

Passing the window in lParam is better here than adding a second global beside gMainWindow. A global would need the worker's handle as well, and each procedure would have to know which of the two is its partner. With the handle in the message, the same code serves both sides and the test call itself shows who talks to whom. The code above already carries handles between integers and pointers in the usual Win32 way, and lParam is pointer-sized in this layer: a WH_CALLWNDPROC hook gets its CWPSTRUCT through it.

Take a count of 4 sent from main to the worker, with main's window in lParam. The worker receives 4 and sends 3 to main, main sends 2 to the worker, the worker sends 1 to main, and main sends 0 to the worker. The innermost call returns 0 and each of the four callers adds 1, so the outer send returns 4. Under the present MainProcedure, a message with that number would go to DefWindowProcA at the second step, and the exchange would end there.

The answer alone is not enough to pin this down, because a chain that ran entirely on one thread would also return 4. The test therefore reads the log as well: five kBounce entries, with wParam falling from 4 to 0, handled alternately by the worker and by the main thread, and each one marked as received within a send. It also checks that InSendMessage is FALSE on the main thread afterwards, so a depth that is raised on nested receives but not lowered again gets noticed.

The third-thread case needs a different shape. When main waits on the first worker and the first worker waits on the second, the second worker's send to main comes from a thread that main never called. A wait that accepted sends only from the thread it is waiting on would deadlock here, although it would handle the two-thread case perfectly well. That makes this a separate risk, and a deeper bounce between two threads would not reveal it.

The new kPassOn message builds that chain from what is already there. The first worker sends kAskBack to the window in lParam and adds 1, and the second worker then sends kDouble to gMainWindow as it does today. For wParam 5, main returns 10, the second worker returns 11 and the first worker returns 12. Sending kAskBack directly to a worker still gives 11, so the existing message keeps its meaning. The log must hold three entries, one for each thread, in the order in which the calls are made.

For several senders at once, four threads each send 50 messages to one worker, and no two sends share a wParam. Because the worker doubles the value, an answer delivered to the wrong sender is a wrong number for that sender. Each sender compares every answer with its own value and returns one bool, which the test thread collects through a future. The test then expects 200 log entries, all handled by the worker's thread and all within a send.

This test cannot force the senders to overlap at a particular instant. With 50 sends from each of four threads, some will probably be pending together, and the checks hold for any interleaving. I do not want a sleep or a check on the order between senders, since either would make the result depend on scheduling. The futures are declared after the worker, so they are finished before the worker is stopped.

The posted-message case covers the opposite side of the promise. While it waits, a sender should handle what is sent to it and leave posted messages for its own message loop. The test posts kDouble with wParam 3 to the main window and then sends kAskBack with 5 to the worker. The answer must be 11, and the log must show only kAskBack and the kDouble that carries 5. Using the same message number for both makes wParam the thing that tells the posted message from the sent one.

After that, the test fetches the posted message with PeekMessageA, filtered to kDouble on that window, and dispatches it. The message must still carry 3, and the log entry for it must say that it was not received within a send. The filter keeps unrelated messages on the main thread out of the check. The last log entry is enough here, so the test does not depend on how many others there might be.

Most of these tests ask the same four questions of a log entry: which message, which wParam, which thread, and whether it was within a send from another thread. I put those checks in a static ExpectSent in the fixture, so that the nested tests read as a list of who handled what. In the bounce loop a SCOPED_TRACE with the index shows which step failed, because the failing line would otherwise only point into the helper.

The existing messages keep their numbers, and kDouble in MainProcedure still returns wParam * 2. Turning the conditional expression there into a switch only makes room for kBounce, while the default still goes to DefWindowProcA. If one of these promises did break, the nested tests would most likely hang instead of failing a check. The existing round trip has the same property, so I accept it here and add no timeouts to the procedures.

@@ -4,13 +4,15 @@
  * loop. While a sender waits for its answer, it handles what other threads send to it, which lets
  * a receiver send back to the thread waiting on it. Every procedure logs what it receives to
  * ReceivedLog, so each test can check which thread handled which message and whether that was
- * within a send.
+ * within a send. The later tests nest sends across two and three threads, let several threads
+ * send at once, and check that a waiting sender leaves posted messages in its queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "user/user_test_support.h"
 #include "user/windows/user_state.h"
@@ -21,9 +23,20 @@
 constexpr UINT kDouble = WM_USER + 10;
 constexpr UINT kAskBack = WM_USER + 11;
 constexpr UINT kStop = WM_USER + 12;
+// wParam: how many sends are left; lParam: the window to send the next one to.
+constexpr UINT kBounce = WM_USER + 13;
+// wParam: the number to ask for; lParam: the window that is sent kAskBack with it.
+constexpr UINT kPassOn = WM_USER + 14;
 
 // The window on the main thread that the worker's window sends back to.
 std::atomic<HWND> gMainWindow{nullptr};
+
+// Answers kBounce: sends it on with one less left, naming the own window as the next to send to.
+// Every send made adds 1, so the first sender gets the count it started with.
+LRESULT Bounce(HWND window, WPARAM left, LPARAM partner) {
+  if (left == 0) return 0;
+  return SendMessageA(reinterpret_cast<HWND>(partner), kBounce, left - 1, reinterpret_cast<LPARAM>(window)) + 1;
+}
 
 LRESULT WorkerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   RecordingProcedure(window, message, wParam, lParam);
@@ -35,6 +48,10 @@
     case kAskBack:
       // Sends to the thread that is waiting for this very answer.
       return SendMessageA(gMainWindow.load(), kDouble, wParam, 0) + 1;
+    case kBounce:
+      return Bounce(window, wParam, lParam);
+    case kPassOn:
+      return SendMessageA(reinterpret_cast<HWND>(lParam), kAskBack, wParam, 0) + 1;
     case kStop:
       // Ends the worker's GetMessageA loop, so the destructor's join returns.
       PostQuitMessage(0);
@@ -46,7 +63,14 @@
 
 LRESULT MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   RecordingProcedure(window, message, wParam, lParam);
-  return message == kDouble ? static_cast<LRESULT>(wParam * 2) : DefWindowProcA(window, message, wParam, lParam);
+  switch (message) {
+    case kDouble:
+      return static_cast<LRESULT>(wParam * 2);
+    case kBounce:
+      return Bounce(window, wParam, lParam);
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
 }
 
 // A thread with one window and a message loop until kStop.
@@ -82,6 +106,14 @@
  protected:
   void SetUp() override { ReceivedLog::Take(); }
 
+  // The entry is this message, handled by that thread within a send from another thread.
+  static void ExpectSent(const Received& entry, UINT message, WPARAM wParam, DWORD threadId) {
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.wParam, wParam);
+    EXPECT_EQ(entry.threadId, threadId);
+    EXPECT_TRUE(entry.inSendMessage);
+  }
+
   ScopedClass workerClass_{"SendMessageWorker", WorkerProcedure};
   ScopedClass mainClass_{"SendMessageMain", MainProcedure};
 };
@@ -131,6 +163,69 @@
   EXPECT_EQ(log[1].window, mainWindow.get());
   EXPECT_EQ(log[1].threadId, GetCurrentThreadId());
   EXPECT_TRUE(log[1].inSendMessage);
+}
+
+// Main and the worker send to each other in turn, each from inside the call it is handling, so
+// both threads wait at several depths at once.
+TEST_F(SendMessageTest, SendsNestBetweenTwoWaitingThreads) {
+  ScopedWindow mainWindow(mainClass_);
+  Worker worker(workerClass_.name());
+  ReceivedLog::Take();
+
+  EXPECT_EQ(SendMessageA(worker.window(), kBounce, 4, reinterpret_cast<LPARAM>(mainWindow.get())), 4);
+
+  const auto log = ReceivedLog::Take();
+  ASSERT_EQ(log.size(), 5u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSent(log[i], kBounce, 4 - i, i % 2 == 0 ? worker.threadId() : GetCurrentThreadId());
+  }
+  // Every nested receive on the main thread has ended.
+  EXPECT_FALSE(InSendMessage());
+}
+
+// Main waits on the first worker, but the send it has to handle meanwhile comes from the second.
+TEST_F(SendMessageTest, WaitingSenderAnswersAThirdThread) {
+  ScopedWindow mainWindow(mainClass_);
+  gMainWindow = mainWindow;
+  Worker first(workerClass_.name());
+  Worker second(workerClass_.name());
+  ReceivedLog::Take();
+
+  // Main answers 10, the second worker 11 and the first 12.
+  EXPECT_EQ(SendMessageA(first.window(), kPassOn, 5, reinterpret_cast<LPARAM>(second.window())), 12);
+
+  const auto log = ReceivedLog::Take();
+  ASSERT_EQ(log.size(), 3u);
+  ExpectSent(log[0], kPassOn, 5, first.threadId());
+  ExpectSent(log[1], kAskBack, 5, second.threadId());
+  ExpectSent(log[2], kDouble, 5, GetCurrentThreadId());
+}
+
+// No two sends carry the same number, so an answer given to the wrong sender is a wrong answer.
+TEST_F(SendMessageTest, ConcurrentSendersEachGetTheirOwnAnswers) {
+  constexpr WPARAM kSenders = 4;
+  constexpr WPARAM kSendsEach = 50;
+  Worker worker(workerClass_.name());
+  const HWND target = worker.window();
+  ReceivedLog::Take();
+
+  std::vector<std::future<bool>> senders;
+  for (WPARAM sender = 0; sender < kSenders; ++sender) {
+    senders.push_back(std::async(std::launch::async, [target, sender] {
+      bool allOwn = true;
+      for (WPARAM i = 0; i < kSendsEach; ++i) {
+        const WPARAM value = sender * kSendsEach + i;
+        if (SendMessageA(target, kDouble, value, 0) != static_cast<LRESULT>(value * 2)) allOwn = false;
+      }
+      return allOwn;
+    }));
+  }
+  for (std::future<bool>& sender : senders) EXPECT_TRUE(sender.get());
+
+  const auto log = ReceivedLog::Take();
+  EXPECT_EQ(log.size(), kSenders * kSendsEach);
+  for (const Received& entry : log) ExpectSent(entry, kDouble, entry.wParam, worker.threadId());
 }
 
 // The releaser waits, under the state mutex, until the send sits in the receiver's queue, then
@@ -158,6 +253,31 @@
   EXPECT_TRUE(ReceivedLog::Take().empty());
 }
 
+// The posted and the sent kDouble differ in wParam: only the sent one is handled during the wait.
+TEST_F(SendMessageTest, WaitingSenderLeavesPostedMessagesInItsQueue) {
+  ScopedWindow mainWindow(mainClass_);
+  gMainWindow = mainWindow;
+  Worker worker(workerClass_.name());
+  ReceivedLog::Take();
+
+  ASSERT_TRUE(PostMessageA(mainWindow, kDouble, 3, 0));
+  EXPECT_EQ(SendMessageA(worker.window(), kAskBack, 5, 0), 11);
+  const auto duringWait = ReceivedLog::Take();
+  ASSERT_EQ(duringWait.size(), 2u);
+  ExpectSent(duringWait[0], kAskBack, 5, worker.threadId());
+  ExpectSent(duringWait[1], kDouble, 5, GetCurrentThreadId());
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, mainWindow, kDouble, kDouble, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  DispatchMessageA(&msg);
+  const auto dispatched = ReceivedLog::Take();
+  ASSERT_FALSE(dispatched.empty());
+  EXPECT_EQ(dispatched.back().message, kDouble);
+  EXPECT_EQ(dispatched.back().wParam, 3u);
+  EXPECT_FALSE(dispatched.back().inSendMessage);
+}
+
 TEST_F(SendMessageTest, StaleWindowGetsNothing) {
   HWND stale;
   {
